In the fatal start-up tests, each row of the case table repeats the name of the same child program. The rows also spell out the same expected log beginnings again and again. What tells one failure from another is buried in that repetition, and a change to one shared log line has to be made in several rows. The table should show just what is particular to a case, with common log beginnings stated once. The test's repeated conversions to wide strings should be stated once too. Case names, modes, box texts, expected logs and checks must stay exactly as they are.

The table `fatalCases` has eleven rows, and each one carries `L"session_fatal_child.exe"` in its `program` field. A field that holds the same value in every row describes the test and not the case. It still costs a reader something, because each row has to be checked to learn that none of them differs. It also pushes the expected text and log onto further lines, so most rows wrap although their own content is short.

The expected logs repeat themselves as well. `"sim ovr_Initialize failed"` after `transformsMade` is written out in three rows: `runtimeRefusesToInitialise`, `libovrChosenWhenItsRuntimeRefuses` and `autoWhenTheVendorsRuntimeRefuses`. The pair `"sim ovr_Initialize", "sim ovr_Create"` also appears three times, in the two adapter rows and once more inside `upToTheContext`. The file already has the right idea in `transformsMade` and `upToTheContext`, which name a stage that start-up has reached, but it stops short of the two stages in between.

I therefore name those two stages. `runtimeRefused` is `transformsMade` plus the failed initialisation, and `sessionCreated` is `transformsMade` plus the successful initialisation and the session creation. `upToTheContext` then becomes `sessionCreated` plus `"sim ovr_GetHmdDesc"`, which also shows that it continues from the point where the adapter cases end. Four rows expect `transformsMade` alone, and they keep using it directly.

The program name moves out of `FatalCase` into one constant, `childProgram`, which the test passes to `programBesideThisOne`. That function takes a file name and gives the full path in the running program's folder, so the argument it receives is the same as before. I considered keeping the field and giving it a default, but it would have to move to the end of the struct and would suggest a variation that no row uses. If a case ever needs another child, bringing the field back is a small step.

Most of the remaining noise is the type `std::vector<std::string>`, spelled in full each time a log is extended. An alias, `Lines`, makes a row read as a known stage plus a few lines. It is the same type, so the file's own `operator+` still applies, and the comparison in the test still compares two vectors of strings. I use the alias in that operator's signature, in `readLines` and for `box` too, so that one name covers one concept throughout.

The test body has a smaller repetition of the same kind. Both `fatal.name` and `fatal.mode` are turned into wide strings by building a `std::wstring` from a pointer and that pointer plus its `strlen`, so each expression names its field several times. A small helper, `widened`, takes a `std::string` and builds the wide string from its iterators. Both places then name their field once. As those were the places that needed `strlen`, the `<cstring>` include goes with them.

The helper converts character by character, exactly as the two expressions do now, so it is right for plain ASCII and for nothing beyond that. The names and modes in the table are all ASCII, so this is enough, and I state the limit in its comment. A real code page conversion through the Windows API would add error handling for input that the table does not contain.

Take `sessionOnAnAdapterOfAnotherLowPart` as an example. Under the present lines its log is `transformsMade` joined to a two-element vector, which gives `host <init>`, `host <init>`, `sim ovr_Initialize`, `sim ovr_Create`. Under the new lines the row names `sessionCreated`, which holds the same four strings in the same order. Its mode `other-adapter-low` becomes `L"other-adapter-low"` both before and after, so the child receives the same command line.

`rightEyeTextureFails` is the longest case. Today `upToTheContext` contributes five lines and the row adds four, ending in `sim ovr_CreateTextureSwapChainGL failed`. With the new constants `upToTheContext` is four lines from `sessionCreated` plus one of its own, so it is still five, and the row still adds the same four. Together with the two lines in `box`, the test expects eleven lines in both versions.

Order matters for the new constants. They are objects at namespace scope that are built at start-up, and within one source file such objects are initialised from top to bottom. `runtimeRefused` and `sessionCreated` therefore have to stand after `transformsMade` and `operator+` and before `fatalCases`, and `sessionCreated` has to come before `upToTheContext`. If one of them stood below the table, the compiler would reject the use of an undeclared name, so this mistake cannot pass silently.

Sharing a beginning has a price: a wrong line in `runtimeRefused` makes three cases fail instead of one. I think that is the correct behaviour, because those three cases claim the same sequence of events. I leave the box texts written out in each row, even though `"Failed to initialize libOVR."` occurs four times. The text is the main thing a case asserts, and a reader should see it beside the mode that provokes it.

No new test is needed, since the cases are themselves the tests. What has to hold is that all eleven rows keep their name, mode, text and full expected log, and that the checks on the exit code and the log stay as strict as they are. Dropping a field from an aggregate also shifts the initialisers, so each row must lose its program name. A row that kept it would put a wide literal where `mode` expects a `const char*`, and that does not compile.

@@ -4,7 +4,6 @@
 // runtime saw before it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,56 +12,53 @@
 
 namespace {
 
+// The child every case runs, relative to this program's folder.
+const wchar_t* const childProgram = L"session_fatal_child.exe";
+
+using Lines = std::vector<std::string>;
+
 struct FatalCase {
     const char* name;
-    const wchar_t* program; // relative to this program's folder
     const char* mode;
     const char* text;
-    std::vector<std::string> log;
+    Lines log;
 };
 
-const std::vector<std::string> transformsMade = {"host <init>", "host <init>"};
+const Lines transformsMade = {"host <init>", "host <init>"};
 
-std::vector<std::string> operator+(std::vector<std::string> first, const std::vector<std::string>& second)
+Lines operator+(Lines first, const Lines& second)
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
 
-const std::vector<std::string> upToTheContext =
-    transformsMade + std::vector<std::string>{"sim ovr_Initialize", "sim ovr_Create", "sim ovr_GetHmdDesc"};
+const Lines runtimeRefused = transformsMade + Lines{"sim ovr_Initialize failed"};
+const Lines sessionCreated = transformsMade + Lines{"sim ovr_Initialize", "sim ovr_Create"};
+const Lines upToTheContext = sessionCreated + Lines{"sim ovr_GetHmdDesc"};
 
 const FatalCase fatalCases[] = {
     // The eye transforms and the scale are set before the runtime is asked.
-    {"noRuntimeLibrary", L"session_fatal_child.exe", "no-runtime", "Failed to initialize libOVR.", transformsMade},
-    {"runtimeRefusesToInitialise", L"session_fatal_child.exe", "runtime-refuses", "Failed to initialize libOVR.",
-     transformsMade + std::vector<std::string>{"sim ovr_Initialize failed"}},
+    {"noRuntimeLibrary", "no-runtime", "Failed to initialize libOVR.", transformsMade},
+    {"runtimeRefusesToInitialise", "runtime-refuses", "Failed to initialize libOVR.", runtimeRefused},
     // Both halves of the LUID count.
-    {"sessionOnAnAdapterOfAnotherLowPart", L"session_fatal_child.exe", "other-adapter-low",
-     "OpenGL supports only the default graphics adapter.",
-     transformsMade + std::vector<std::string>{"sim ovr_Initialize", "sim ovr_Create"}},
-    {"sessionOnAnAdapterOfAnotherHighPart", L"session_fatal_child.exe", "other-adapter-high",
-     "OpenGL supports only the default graphics adapter.",
-     transformsMade + std::vector<std::string>{"sim ovr_Initialize", "sim ovr_Create"}},
+    {"sessionOnAnAdapterOfAnotherLowPart", "other-adapter-low", "OpenGL supports only the default graphics adapter.",
+     sessionCreated},
+    {"sessionOnAnAdapterOfAnotherHighPart", "other-adapter-high", "OpenGL supports only the default graphics adapter.",
+     sessionCreated},
     // The right eye is never attempted once the left has failed.
-    {"leftEyeTextureFails", L"session_fatal_child.exe", "left-texture-fails", "Failed to create texture.",
-     upToTheContext +
-         std::vector<std::string>{"sim ovr_GetFovTextureSize eye=0", "sim ovr_CreateTextureSwapChainGL failed"}},
-    {"rightEyeTextureFails", L"session_fatal_child.exe", "right-texture-fails", "Failed to create texture.",
-     upToTheContext + std::vector<std::string>{"sim ovr_GetFovTextureSize eye=0", "sim ovr_CreateTextureSwapChainGL",
-                                               "sim ovr_GetFovTextureSize eye=1",
-                                               "sim ovr_CreateTextureSwapChainGL failed"}},
+    {"leftEyeTextureFails", "left-texture-fails", "Failed to create texture.",
+     upToTheContext + Lines{"sim ovr_GetFovTextureSize eye=0", "sim ovr_CreateTextureSwapChainGL failed"}},
+    {"rightEyeTextureFails", "right-texture-fails", "Failed to create texture.",
+     upToTheContext + Lines{"sim ovr_GetFovTextureSize eye=0", "sim ovr_CreateTextureSwapChainGL",
+                            "sim ovr_GetFovTextureSize eye=1", "sim ovr_CreateTextureSwapChainGL failed"}},
     // The runtime ZARNIK_VR_RUNTIME names, alone; any other value before any runtime
     // is asked. This bed has no OpenXR runtime.
-    {"openxrChosenWhereNoneIsRegistered", L"session_fatal_child.exe", "choice=openxr", "Failed to initialize OpenXR.",
-     transformsMade},
-    {"libovrChosenWhenItsRuntimeRefuses", L"session_fatal_child.exe", "choice=libovr,runtime-refuses",
-     "Failed to initialize libOVR.", transformsMade + std::vector<std::string>{"sim ovr_Initialize failed"}},
-    {"autoWhenTheVendorsRuntimeRefuses", L"session_fatal_child.exe", "choice=AUTO,runtime-refuses",
-     "Failed to initialize libOVR.", transformsMade + std::vector<std::string>{"sim ovr_Initialize failed"}},
-    {"unknownRuntimeChoice", L"session_fatal_child.exe", "choice=oculus",
-     "ZARNIK_VR_RUNTIME must be libovr, openxr or auto.", transformsMade},
-    {"runtimeChoiceLongerThanAnyValue", L"session_fatal_child.exe", "choice=openxr-and-then-some",
+    {"openxrChosenWhereNoneIsRegistered", "choice=openxr", "Failed to initialize OpenXR.", transformsMade},
+    {"libovrChosenWhenItsRuntimeRefuses", "choice=libovr,runtime-refuses", "Failed to initialize libOVR.",
+     runtimeRefused},
+    {"autoWhenTheVendorsRuntimeRefuses", "choice=AUTO,runtime-refuses", "Failed to initialize libOVR.", runtimeRefused},
+    {"unknownRuntimeChoice", "choice=oculus", "ZARNIK_VR_RUNTIME must be libovr, openxr or auto.", transformsMade},
+    {"runtimeChoiceLongerThanAnyValue", "choice=openxr-and-then-some",
      "ZARNIK_VR_RUNTIME must be libovr, openxr or auto.", transformsMade},
 };
 
@@ -71,9 +67,15 @@
 INSTANTIATE_TEST_SUITE_P(InAChildProcess, FatalStartUpFailure, ::testing::ValuesIn(fatalCases),
                          [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
 
-std::vector<std::string> readLines(const std::wstring& path)
+// For the ASCII names and modes of the cases only.
+std::wstring widened(const std::string& text)
 {
-    std::vector<std::string> lines;
+    return std::wstring(text.begin(), text.end());
+}
+
+Lines readLines(const std::wstring& path)
+{
+    Lines lines;
     std::ifstream file(std::string(path.begin(), path.end()));
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
@@ -87,9 +89,9 @@
     GetTempPathW(MAX_PATH, folder);
     // Named by this process too, so that test runs side by side never share a log.
     const std::wstring logPath = std::wstring(folder) + L"zarnik_fatal_" + std::to_wstring(GetCurrentProcessId()) +
-                                 L"_" + std::wstring(fatal.name, fatal.name + strlen(fatal.name)) + L".log";
+                                 L"_" + widened(fatal.name) + L".log";
     DeleteFileW(logPath.c_str());
-    const std::wstring mode(fatal.mode, fatal.mode + strlen(fatal.mode));
+    const std::wstring mode = widened(fatal.mode);
 
     // The child inherits this environment: without LIBOVR_DLL_DIR it finds no runtime.
     wchar_t runtimeFolder[MAX_PATH] = {};
@@ -97,7 +99,7 @@
     if (fatal.mode == std::string("no-runtime"))
         SetEnvironmentVariableW(L"LIBOVR_DLL_DIR", nullptr);
     const MessageBoxProbeResult run =
-        runAndAnswerMessageBox(programBesideThisOne(fatal.program), mode + L" \"" + logPath + L"\"", "Tarnwick");
+        runAndAnswerMessageBox(programBesideThisOne(childProgram), mode + L" \"" + logPath + L"\"", "Tarnwick");
     SetEnvironmentVariableW(L"LIBOVR_DLL_DIR", runtimeFolder);
 
     ASSERT_TRUE(run.started);
@@ -106,7 +108,7 @@
     ASSERT_TRUE(run.exited) << "the process did not end after OK";
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1));
     // An error box with no owner window, shown after everything the log lists.
-    const std::vector<std::string> box = {"jni violations: none", "box owner=none caption=Tarnwick type=0x10"};
+    const Lines box = {"jni violations: none", "box owner=none caption=Tarnwick type=0x10"};
     EXPECT_EQ(readLines(logPath), fatal.log + box);
     DeleteFileW(logPath.c_str());
 }
